In the dark-frame node, the ISP stop request is spelled out twice, once for a pass that times out and once in the ISP callback. Starting the pass and waiting for its end are also written inline in df_process, among the frame handling. Give the stop request a single definition and make the pass readable as one step, with no change in behaviour or status codes.

df_process currently handles the whole hardware pass inline. It resets hDone, packs the two plane addresses, sends process kind 6, waits for the semaphore, and on a timeout traces a message and stops the ISP. The result comes back through st, which is overwritten with MSP_ERROR_FAIL inside a condition that both tests the start status and performs the wait. The stop itself, a kind 2 request with a null argument, is built again by hand in MSP_NODE_CAPTURE_DF_IspCallback. The bare number 2 therefore has to stay in agreement in two places that both mean "stop the ISP".

I want two small helpers beside the existing private ones. stop_isp sends the kind 2 request, and both the timeout path and the callback use it. run_pass takes the input and output records, performs the reset, the start and the wait, and returns one status. df_process then only assigns that status to st, and its existing failure check follows unchanged. I could share only the stop request, but the start and the wait would still be tangled in one condition. I don't want to move the cleanup after a failed pass into run_pass, because the caller's steps there also concern the handler registration and the ownership of the ISP, which are not part of running a pass.

The order of the calls matters more than their location. The reset must still come before the start, since the callback can release hDone before the wait begins, and its comment moves with it. In the callback, the stop must still come before the release, because process frees the input frame once it wakes. One lifetime does become shorter: the planes array now ends when run_pass returns, not when df_process does. That is safe as long as the driver does not read the array after the pass, and by then the pass has failed to start, been signalled as ended, or been sent a stop request.

Two inputs show that the results stay the same. If MSP_process answers 0x501 to the start, the present condition skips the wait and st stays 0x501; run_pass returns 0x501 at once, also without waiting or stopping. If the start succeeds but hDone is not released within MSP_NODE_CAPTURE_PASS_WAIT_MS, which is 1000 ms, the present code traces the message, sends kind 2 and sets st to MSP_ERROR_FAIL, which is 2. run_pass does the same and returns 2. When the semaphore is obtained, both forms give MSP_ERROR_NONE.

A test with a fake ISP component should pin down the request sequence: kind 6 alone for a refused start, kind 6 then kind 2 for a timeout, and kind 2 from the callback for event codes 0 and 1 before process continues. It should also check that a refused start returns the driver's own status and not MSP_ERROR_FAIL. No caller has to change, since both helpers are private to this source and the callback keeps its signature.

@@ -58,6 +58,28 @@
 void give_back(P* p) {
     if (p->bOwned) MSP_control(p->hIsp, 4, nullptr);
     p->bOwned = 0;
+}
+
+// Process kind 2 stops the ISP, both at the normal end of a pass and after a time-out.
+void stop_isp(P* p) {
+    ISP_PROCESS_REQUEST stop{2, nullptr};
+    MSP_process(p->hIsp, &stop, 0);
+}
+
+// One pass from memory, from the plane of `in` to the plane of `out`; returns when it has ended.
+MSP_ERROR_TYPE run_pass(P* p, const BUFMGR_FRAME* in, const BUFMGR_FRAME* out) {
+    // The reset clears a late release left by an earlier timed-out pass. It must come before the
+    // start, because the callback may fire before the wait begins.
+    VKMM_OSAL_ResetSemaphore(p->hDone, 0);
+    uint32_t planes[2] = {uint32_t(uintptr_t(out->pPlane[0])), uint32_t(uintptr_t(in->pPlane[0]))};
+    ISP_PROCESS_REQUEST rq{6, planes};
+    const MSP_ERROR_TYPE st = MSP_process(p->hIsp, &rq, 0);
+    if (st != MSP_ERROR_NONE) return st;
+    if (VKMM_OSAL_ObtainSemaphore(p->hDone, MSP_NODE_CAPTURE_PASS_WAIT_MS) == VKMM_OSAL_ERR_NONE) return MSP_ERROR_NONE;
+    // The ISP never ended the pass.
+    DF_SAY("Dark-frame pass not completed in time");
+    stop_isp(p);
+    return MSP_ERROR_FAIL;
 }
 
 // Until process allocates the planes, the record has BUFMGR_NO_PLANE and no frame memory, so only
@@ -198,19 +220,7 @@
             return st;
         }
     }
-    // The reset clears a late release left by an earlier timed-out pass. It must come before the
-    // start, because the callback may fire before the wait begins.
-    VKMM_OSAL_ResetSemaphore(p->hDone, 0);
-    uint32_t planes[2] = {uint32_t(uintptr_t(out->pPlane[0])), uint32_t(uintptr_t(in->pPlane[0]))};
-    ISP_PROCESS_REQUEST rq{6, planes};
-    st = MSP_process(p->hIsp, &rq, 0);
-    if (st == MSP_ERROR_NONE && VKMM_OSAL_ObtainSemaphore(p->hDone, MSP_NODE_CAPTURE_PASS_WAIT_MS) != VKMM_OSAL_ERR_NONE) {
-        // The ISP never ended the pass: stop it, keep the input where it is.
-        DF_SAY("Dark-frame pass not completed in time");
-        ISP_PROCESS_REQUEST stop{2, nullptr};
-        MSP_process(p->hIsp, &stop, 0);
-        st = MSP_ERROR_FAIL;
-    }
+    st = run_pass(p, in, out);
     // On failure the input stays in its slot and the output stays in pOutput, for the next config
     // or deinit to drop.
     if (st != MSP_ERROR_NONE) {
@@ -280,10 +290,9 @@
     if (!p || ev != MSP_DATA_EVENT) return MSP_ERROR_NONE;
     const uint32_t code = uint32_t(uintptr_t(p1));
     if (code == 0 || code == 1) {
-        ISP_PROCESS_REQUEST stop{2, nullptr};
         // The ISP is stopped before the release, because process goes on to free the input frame
         // as soon as it wakes.
-        MSP_process(p->hIsp, &stop, 0);
+        stop_isp(p);
         VKMM_OSAL_ReleaseSemaphore(p->hDone);
     }
     return MSP_ERROR_NONE;
